When a throw that the tests run through `catchThrown()` goes wrong, the output says too little. "nothing thrown" does not name the throw or the expected type, and the table of streamed values does not tell which row failed. An exception of a foreign type ends the whole test, so later rows go unchecked, and one of a derived type is silently accepted. Each of these failures should name the throw concerned, the expected type and, where something arrived, its type and text. Later checks should still run after a foreign exception.

`catchThrown()` runs a site and returns a copy of the exception it catches. It has one failure message, "nothing thrown", and that message carries neither the expected type nor any hint about which site stayed quiet. The failure is recorded at the line inside the helper, so the reported location is the same for every caller. `StreamedValueForms` calls it once per row, and `ThrowNowThrowsWhatTheDestructorWould` calls it twice in a row, so in both tests the reader has to guess which throw was meant.

The second weakness is the handler list. Only `const T &` is caught, so an exception of an unrelated type leaves the helper and ends the calling test. For a single throw that is merely terse, but in the table it also means that the remaining rows are never looked at. The third weakness is one that the helper's own comment admits: an exception of a type derived from `T` is caught and cut down to `T`. The later `EXPECT_EQ(typeid(now), typeid(IndexException))` cannot notice this, because `now` is an `IndexException` object whatever was thrown. The only place where the dynamic type is still known is the handler itself.

I give `catchThrown()` a leading `label` parameter and start each of its messages with it. `SCOPED_TRACE` would be the obvious alternative, and it would work in the table loop. In the throwNow test, however, it needs an extra scope around each of the two calls, while their results have to outlive those scopes. A required argument also means that nobody can add a call and forget to name it. The table gets a `label` column, and I stream that label into the comparison of `getDesc()` as well, so a wrong text is tied to its row just like a wrong exception.

Inside the helper, the handler for `T` compares `typeid(e)` with `typeid(T)` and records a failure when they differ, but still returns the copy, so the caller's checks can add what they know. A handler for `std::exception` reports the expected type, the type that arrived and its `what()` text. A final `catch (...)` covers the values that have no text to offer. Both of these return `T()`, which the nothing-thrown path does already, so `T` needs no capability that it does not need today.

Take the row that streams `static_cast<unsigned short>(7)` and suppose that its site threw `std::bad_alloc`. Under the present lines the exception escapes from the loop, and the three rows after it are not checked. Under the new lines the message starts with "short: expected N3tvx17InternalExceptionE, got", followed by the type name and text of the `bad_alloc`, and the loop goes on. The comparison with "a7b\n" then fails too, because the default object has an empty description. I accept that second failure, since it carries the same label and the first one explains it.

For the derived case, `KeyNotFoundException` derives from `InputException`. If a site threw `KeyNotFoundException(7)` and the test asked for `InputException`, the present helper would return an `InputException` with number 7 and report nothing. The new one records that it expected exactly `InputException` and got a derived type, and returns the same copy. No existing call needs this today, as far as I know, but it closes the gap that the comment describes.

The type names come from `typeid(...).name()`, so they are mangled on the platforms whose names this project already expects in its log messages. Demangling them through `TraceInfo` would make the test helper depend on more of the code under test, and the mangled form is readable enough here. The comment above the helper has to change, because it says that foreign exceptions are not caught and that derived ones pass.

All sites that behave correctly take the same path as before: they return a copy of an exception whose type is exactly `T`. The expected descriptions in the table stay as they are. I do not add a test that makes the helper fail on purpose, because the helper only reports. It is enough to break one row locally and read the output.

@@ -19,16 +19,29 @@
     {
 
         // Returns a copy of the caught exception, so T must be copyable, and default constructible
-        // for the failure path. An exception of another type is not caught here and fails the
-        // calling test. One of a type derived from T would be caught but cut down to T.
-        template <typename T> T catchThrown(void (*site)())
+        // for the failure paths. Failures are recorded at a line in here, not at the call, so each
+        // message starts with label, which names the throw under test. An exception of another type
+        // is reported and replaced by a default T, so that the caller can go on with its checks.
+        // One of a type derived from T is reported as well, since the copy is cut down to T.
+        template <typename T> T catchThrown(const char *label, void (*site)())
         {
             try {
                 site();
             } catch (const T &e) {
+                if (typeid(e) != typeid(T)) {
+                    ADD_FAILURE() << label << ": expected exactly " << typeid(T).name() << ", got the derived "
+                                  << typeid(e).name() << ": " << e.what();
+                }
                 return e;
-            }
-            ADD_FAILURE() << "nothing thrown";
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << label << ": expected " << typeid(T).name() << ", got " << typeid(e).name() << ": "
+                              << e.what();
+                return T();
+            } catch (...) {
+                ADD_FAILURE() << label << ": expected " << typeid(T).name() << ", got no std::exception at all";
+                return T();
+            }
+            ADD_FAILURE() << label << ": nothing thrown, expected " << typeid(T).name();
             return T();
         }
 
@@ -173,6 +186,7 @@
         {
             struct Row
             {
+                const char *label;
                 void (*site)();
                 const char *desc;
             };
@@ -180,21 +194,21 @@
             // 6 and -1 give "s56-1". In the last row the null pointer puts the stream into a
             // failed state, so "y" and the closing newline are both lost and only "x" remains.
             const Row rows[] = {
-                {[] { THROWF(InternalException); }, "\n"},
-                {[] { THROWF(InternalException) << "a" << static_cast<unsigned short>(7) << "b"; }, "a7b\n"},
-                {[] { THROWF(InternalException) << true << false; }, "10\n"},
-                {[] { THROWF(InternalException) << std::string("s") << 5u << 6ul << -1; }, "s56-1\n"},
-                {[] { THROWF(InternalException) << "x" << static_cast<const char *>(nullptr) << "y"; }, "x"},
+                {"empty", [] { THROWF(InternalException); }, "\n"},
+                {"short", [] { THROWF(InternalException) << "a" << static_cast<unsigned short>(7) << "b"; }, "a7b\n"},
+                {"bool", [] { THROWF(InternalException) << true << false; }, "10\n"},
+                {"mixed", [] { THROWF(InternalException) << std::string("s") << 5u << 6ul << -1; }, "s56-1\n"},
+                {"null", [] { THROWF(InternalException) << "x" << static_cast<const char *>(nullptr) << "y"; }, "x"},
             };
             for (const auto &row : rows) {
-                auto e = catchThrown<InternalException>(row.site);
-                EXPECT_EQ(e.getDesc(), row.desc);
+                auto e = catchThrown<InternalException>(row.label, row.site);
+                EXPECT_EQ(e.getDesc(), row.desc) << row.label;
             }
         }
 
         TEST(ThrowItTest, ThrowfRecordsBareFunctionAndThisFile)
         {
-            auto e = catchThrown<IndexException>([] { THROWF(IndexException) << "x"; });
+            auto e = catchThrown<IndexException>("THROWF", [] { THROWF(IndexException) << "x"; });
             // Inside a lambda the enclosing function is its call operator, hence the name without
             // class or parameters. The file is searched for and not compared whole, since the
             // front part of the path depends on how the compiler was called.
@@ -272,8 +286,8 @@
             // Sends the same message through both routes, throwNow() here and the builder's
             // destructor below, so that their results can be compared. The function name is
             // checked on its own because the second throw sits in a lambda.
-            auto now = catchThrown<IndexException>([] { failingLookup(-2); });
-            auto later = catchThrown<IndexException>([] { THROWF(IndexException) << "no key " << -2; });
+            auto now = catchThrown<IndexException>("throwNow", [] { failingLookup(-2); });
+            auto later = catchThrown<IndexException>("destructor", [] { THROWF(IndexException) << "no key " << -2; });
             EXPECT_EQ(typeid(now), typeid(IndexException));
             EXPECT_EQ(now.getDesc(), "no key -2\n");
             EXPECT_EQ(now.getMoreDesc(), later.getMoreDesc());
